The title logo's name is painted with the help of two pixel masks held as plain std::vector<bool>. Reads go through a bounds-checked helper, but each write computes its own flat index from TITLE_LOGO.w with no check, and the outline condition spells out four neighbour lookups. A reader has to decode that arithmetic to see which pixel is meant, and a mistake in it would be easy to miss. The painting code should speak in terms of pixels and their neighbours, with one bounds rule for reading and writing masks. The generated logo must stay exactly as it is.

The name is painted from two masks over the logo: one for the letters' face, and one called solid for the face together with its extrusion. Both are bare std::vector<bool> objects sized TITLE_LOGO.w * TITLE_LOGO.h. Nothing in that type says that an element is a pixel, or that the elements run row by row. That knowledge is spread over the places that touch the vectors.

Reading and writing follow different conventions today. Reads go through maskAt, which returns false for a coordinate outside the logo. Writes index the vector directly, once in nameMask with (NAME_TOP + y) * TITLE_LOGO.w + letterX + lean + x, and once in paintName with y * TITLE_LOGO.w + x. The first expression is the awkward one, because the row and the column are mixed into a single sum and the reader has to pull them apart again.

The cause is that the mask never got a type of its own. I introduce a small class, LogoMask, that owns the vector, knows the row layout and has three operations: mark sets a pixel, covers reads one, and touches tells whether the pixel to the left, to the right, above or below is set. The bounds test and the index formula each live in one private function that covers and mark share. Since maskAt would only duplicate covers, it goes away.

A smaller step would be a free function for writing, placed beside maskAt. That would hide the index formula, but the type would stay std::vector<bool>, every caller would still have to create it with the right size, and the helpers would accept any vector of flags. With a class, the constructor fixes the size, so solid no longer has to borrow its length from mask.size().

Another option is to use Image as the mask, since it already drops writes outside the picture and returns a transparent pixel for reads outside it. I decide against that because a yes-or-no answer would have to be encoded as a colour and compared on every read. Image is also backed by an SDL surface, which is more than a set of flags needs. I do borrow its convention, though: LogoMask ignores a mark outside the logo and answers false there, so the two types behave alike.

For an ordinary pixel the result is the same. Take logo pixel (23, 3) with the present logo width of 240. Today the write computes 3 * 240 + 23 and sets element 743. Under the new code, mark(23, 3) passes the bounds test, computes the same 743 and sets the same element. A later read at (23, 3) finds it through covers just as maskAt finds it now.

The outline shows the gain in readability best. Suppose (49, 20) is not in solid but (50, 20) is. Today the condition rejects solid at (49, 20), then tries x - 1, and then finds the set pixel at x + 1, so the pixel gets OUTLINE. In the new form, !solid.covers(49, 20) && solid.touches(49, 20) performs the same lookups in the same order and gives the same answer. At the left border, where x is 0, the lookup at x - 1 is outside the logo and yields false both before and after.

The one difference in behaviour concerns marks outside the logo. With a width of 240, a write at column 240 of row 3 would compute index 960 today, which is column 0 of row 4, so a stray letter pixel would reappear at the opposite side. With mark it is simply dropped. The present layout does not get there: the span is 209 pixels in a 240-pixel logo, and the name needs NAME_TOP + 35 rows of the 72 available. So this matters only if somebody later shrinks the logo region.

That difference makes one comment wrong. The note above the write in nameMask says that the write relies on TITLE_LOGO being large enough. Afterwards the write itself no longer relies on it, but the picture still does, because a logo that is too small would cut the letters off. I reword the comment to say that, and keep its figures, the 209-pixel span and NAME_TOP + 35, since they are what someone resizing the logo needs.

In paintName I also call the first mask face instead of mask. The comments there already speak of the face, the extrusion and the outline, and with solid beside it the name mask says nothing about which of the two is meant. Conditions such as d > 0 && !face.covers(x, y) then read like the comments around them. The loops, the order of the depths and the colours stay as they are, because the side colour depends on the largest depth being painted last.

The cost is negligible. LogoMask still holds a std::vector<bool>, nameMask still returns it by value, and the extra bounds test on a write is trivial for a tool that paints one sheet. I considered a fixed-size array, as the dimensions are compile-time constants, but it would put the whole mask on the stack and change the storage for no gain in clarity, so I leave the vector in place.

For testing, the header declares only paintLogo, so the masks can be checked only through the painted sheet. The strongest check is to generate the sheet before and after and compare the pixels of the TITLE_LOGO region, which should be identical. If a permanent test is wanted, it should pin a lit FACE_EDGE pixel on top of a letter, a SIDE_DARK pixel at the far end of the extrusion, and an OUTLINE pixel just beyond it. Together those three exercise both masks and the neighbour lookup. The asset generator calls paintLogo(sheet) exactly as before, so nothing else has to change.

@@ -84,10 +84,45 @@
     return blockCovers(piece, (x % BLOCK_W + 0.5) / BLOCK_W, (y % BLOCK_H + 0.5) / BLOCK_H);
 }
 
+// One yes-or-no mark for each pixel of the logo, all clear at first. As with Image, marks outside
+// the logo are dropped and reads outside it give false, so shapes can be marked and probed without
+// bounds checks.
+class LogoMask {
+public:
+    LogoMask() : pixels(static_cast<size_t>(TITLE_LOGO.w * TITLE_LOGO.h), false) {}
+
+    void mark(int x, int y)
+    {
+        if (contains(x, y)) {
+            pixels[indexOf(x, y)] = true;
+        }
+    }
+
+    // True when the pixel itself is marked.
+    bool covers(int x, int y) const { return contains(x, y) && pixels[indexOf(x, y)]; }
+
+    // True when the pixel to the left, to the right, above or below is marked.
+    bool touches(int x, int y) const
+    {
+        return covers(x - 1, y) || covers(x + 1, y) || covers(x, y - 1) || covers(x, y + 1);
+    }
+
+private:
+    static bool contains(int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < TITLE_LOGO.w && y < TITLE_LOGO.h;
+    }
+
+    // The pixels lie row by row, from the top left.
+    static size_t indexOf(int x, int y) { return static_cast<size_t>(y * TITLE_LOGO.w + x); }
+
+    std::vector<bool> pixels;
+};
+
 // The name's face as a mask over the logo, slanted.
-std::vector<bool> nameMask()
-{
-    std::vector<bool> mask(static_cast<size_t>(TITLE_LOGO.w * TITLE_LOGO.h), false);
+LogoMask nameMask()
+{
+    LogoMask mask;
     // Centres the whole span: the name, plus the widest lean (35 / 4 = 8), plus the extrusion, 198
     // + 8 + 3 = 209 pixels.
     const int left = (TITLE_LOGO.w - NAME_W - LETTER_PIXELS_H / SLANT - EXTRUDE) / 2;
@@ -99,20 +134,14 @@
             const int lean = (LETTER_PIXELS_H - 1 - y) / SLANT;
             for (int x = 0; x < LETTER_PIXELS_W; ++x) {
                 if (letterCovers(NAME[n], x, y)) {
-                    // The write relies on TITLE_LOGO being wide enough for that 209-pixel span and
-                    // at least NAME_TOP + 35 rows tall.
-                    mask[static_cast<size_t>((NAME_TOP + y) * TITLE_LOGO.w + letterX + lean + x)] = true;
+                    // The name is cut off unless TITLE_LOGO is wide enough for that 209-pixel span
+                    // and at least NAME_TOP + 35 rows tall.
+                    mask.mark(letterX + lean + x, NAME_TOP + y);
                 }
             }
         }
     }
     return mask;
-}
-
-bool maskAt(const std::vector<bool>& mask, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < TITLE_LOGO.w && y < TITLE_LOGO.h &&
-           mask[static_cast<size_t>(y * TITLE_LOGO.w + x)];
 }
 
 Rgba faceColour(int y)
@@ -125,18 +154,18 @@
 
 void paintName(Image& logo)
 {
-    const std::vector<bool> mask = nameMask();
+    const LogoMask face = nameMask();
     // Extrusion first, down and to the right, then the outline around all of it, then the face.
-    std::vector<bool> solid(mask.size(), false);
+    LogoMask solid;
     for (int y = 0; y < TITLE_LOGO.h; ++y) {
         for (int x = 0; x < TITLE_LOGO.w; ++x) {
             // d rises, so the largest depth that reaches a pixel sets its colour: a pixel with
             // face three steps up-left turns SIDE_DARK even if face is also one step away.
             for (int d = 0; d <= EXTRUDE; ++d) {
-                if (maskAt(mask, x - d, y - d)) {
+                if (face.covers(x - d, y - d)) {
                     // solid marks face and extrusion together so the outline goes round both.
-                    solid[static_cast<size_t>(y * TITLE_LOGO.w + x)] = true;
-                    if (d > 0 && !maskAt(mask, x, y)) {
+                    solid.mark(x, y);
+                    if (d > 0 && !face.covers(x, y)) {
                         logo.set(x, y, d == EXTRUDE ? SIDE_DARK : SIDE);
                     }
                 }
@@ -145,11 +174,10 @@
     }
     for (int y = 0; y < TITLE_LOGO.h; ++y) {
         for (int x = 0; x < TITLE_LOGO.w; ++x) {
-            if (maskAt(mask, x, y)) {
+            if (face.covers(x, y)) {
                 // A lit top edge, as if the letters were bevelled.
-                logo.set(x, y, maskAt(mask, x, y - 1) ? faceColour(y) : FACE_EDGE);
-            } else if (!maskAt(solid, x, y) && (maskAt(solid, x - 1, y) || maskAt(solid, x + 1, y) ||
-                                                maskAt(solid, x, y - 1) || maskAt(solid, x, y + 1))) {
+                logo.set(x, y, face.covers(x, y - 1) ? faceColour(y) : FACE_EDGE);
+            } else if (!solid.covers(x, y) && solid.touches(x, y)) {
                 // Only pixels outside solid, with a solid pixel beside, above or below, get
                 // outline, which gives a one-pixel ring.
                 logo.set(x, y, OUTLINE);
